An input script has no way to say that a step happens more than once. Pressing Escape three times half a second apart takes three nearly identical entries, and changing the interval means recomputing each time by hand. Let a step carry "times", a whole number of runs from 1 to 1000, and "every", the game seconds between runs, for any action. A step with just one of the two, a value out of range, or a last run later than the latest time a step may have should be rejected with a ScriptError naming the step. Scripts without these members must behave as before.

Each object in the script array produces exactly one Step today. The loop body ends with a single push_back of step, and step.at is filled once from the "at" member. Nothing between those two points can yield a second entry, so an input that happens five times has to be written five times.

That is awkward for the scripts this parser serves. Opening and closing a menu repeatedly, or tapping the same point at a steady pace, becomes a block of entries that differ in one number. Changing the interval means recalculating every "at" after the first, and a slip there gives a script that is valid but wrong, which no check can catch.

The member loop also refuses any attempt to express this. It skips "at", looks every other member up in kActions and throws on whatever it does not find. Take {"at": 5, "key": "Escape", "times": 3, "every": 0.5}. The json object keeps its members sorted, so "every" comes up before "key" and "times", and the result is a ScriptError saying unknown member "every". With the new members understood, the same object gives three Key steps with the text "Escape", at 5, 5.5 and 6.

I want to expand repeats inside Parse and not carry them in Step. Step has one time, one action, a point and a text, and RunDue walks the list with a single index, handing each due step to its callback. If a Step held a count, RunDue and everything that reads steps() would have to understand it. Written out as plain steps, the repeats need no change outside the parser.

Expansion also makes interleaving work without extra logic, because the stable sort already runs after all entries are read. A press at 1 and a release at 1.2, each with "times" 3 and "every" 1, become press at 1, release at 1.2, press at 2, release at 2.2, press at 3 and release at 3.2. That is a repeated tap built from two entries. It is also why I allow the members on every action and do not limit them to key and click: a press repeated alone is odd, but paired with a release it is exactly what a script needs.

The two members only make sense together. A count without an interval leaves the times open, and an interval without a count leaves the end open. I could default "every" to some value, but any default would be a guess that the script's author never sees. So a step with just one of them is rejected, and the message says which one it found. A step with neither gets a Repeat with times 1 and every 0, which is a single run.

For "times" I test is_number_integer first, so 2.5 is refused, and so is 3.0, because the reader stores it as a floating-point value. The range is then compared as a double, in the same negated form as the other limits here. That matters for a huge count: converting it to int before the comparison could turn it into a small number that passes. The lower bound is 1, which is harmless and convenient for a script that some tool writes out. The upper bound is 1000, so that a mistyped count does not turn one line into millions of steps.

For "every" the value must be above 0 and at most kLatestStep. Zero would put all the runs at the same moment, which is almost certainly a mistake, so I prefer an error to a silent burst. A very small positive interval is still legal. RunDue runs everything due at or before the game time it is given, so several runs closer together than one frame are handed over in the same call. That is the same treatment that closely spaced handwritten steps get.

The limit on "at" has to hold for the later runs as well, otherwise repeats would be a way around it. I check the last run only, since the interval is positive and every earlier run comes before it. With "at" 999999 and "every" 1, two runs end exactly at 1000000 and pass, while three would end at 1000001 and are rejected. The message does not quote the offending time, because Number prints six significant digits and 1000001 would appear as 1e+06, the same text as the limit.

The time of each run is the start plus the run's index multiplied by the interval, computed in double and narrowed to float at the end. Adding the interval repeatedly would accumulate rounding: ten additions of 0.1 give slightly less than 1, whereas 10 times 0.1 gives 1. This is why I keep the start as a double instead of reading it straight into step.at. For a plain step the index is 0, so the stored float is the same value as today.

Float precision near the upper limit now concerns repeats too. Around 1e6 neighbouring floats are 0.0625 apart, so a step at 999999 with "every" 0.01 and "times" 3 stores 999999 three times. The runs stay in order and none is lost, so I accept that. The comment that explains this rounding belongs beside the narrowing, and it moves there.

Error precedence needs a decision, since a step can be wrong in several ways at once. I read the repeat after the check that there is exactly one action. A misspelled action is therefore still reported before a bad count, and an object with only "at", "times" and "every" still fails because it has no action. The step index in messages remains the position in the array as written, because it comes from the outer loop and not from the length of the expanded list.

The unknown-member message lists the six actions in parentheses, and I leave that text alone. It already omits "at", so it reads as a list of actions and not of every legal member. The drawback is that someone who writes "evry" is not told the right spelling, but the message does name the bad member. Keeping the text also avoids disturbing tests that may compare it. The new members are described in the comment at the top of the file instead.

Tests should pin down the Escape example with its times 5, 5.5 and 6, and the order of the interleaved press and release. "times" 1 should give the same list as the plain step. On the rejecting side I would cover each member alone, "times" of 0, 1001, 2.5 and "3", "every" of 0, -1 and a string, and the pair of cases around 1000000. A repeated step followed by a broken one should report index 1, which shows that expansion does not shift the numbering.

@@ -3,6 +3,11 @@
  * first problem found. Load only reads the file's bytes and hands them to Parse, which does the
  * checking, so text from either route meets the same rules. Messages name the source and, within a
  * step, its index as written, counted from 0. One bad step rejects the whole script.
+ *
+ * A step runs more than once when it has both "times" and "every":
+ *   {"at": 5, "key": "Escape", "times": 3, "every": 0.5}
+ * presses Escape at 5, 5.5 and 6. Parse writes such a step out as that many plain steps, so the
+ * list it returns holds single inputs only.
  */
 #include "app/InputScript.h"
 
@@ -26,6 +31,8 @@
 constexpr double kLatestStep = 1e6;
 // Screen points lie on a screen: no window is larger than this many pixels.
 constexpr double kFarthestPoint = 16384.0;
+// The most runs one step can ask for, so that a mistyped count does not become millions of steps.
+constexpr int kMostTimes = 1000;
 
 // %g keeps six significant digits, so the limits print briefly: 16384 gives "16384" and 1000000
 // gives "1e+06".
@@ -52,6 +59,56 @@
                           " to " + Number(limit) + ", found " + platform::BriefJson(value));
     }
     return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// How often a step runs and how many game seconds lie between two runs. The defaults are those of
+// a step that runs once.
+struct Repeat {
+    int times = 1;
+    double every = 0.0;
+
+    // When the given run is due, counted from 0, for a step whose first run is at `start`.
+    // Multiplied rather than added up, so the rounding of an interval like 0.1 does not grow from
+    // run to run.
+    double RunAt(double start, int run) const { return start + run * every; }
+};
+
+// Reads "times" and "every" of a step whose first run is at `start`. They come together or not at
+// all: either one alone leaves open when the step runs.
+Repeat ReadRepeat(const json& entry, const std::string& where, double start) {
+    const auto times = entry.find("times");
+    const auto every = entry.find("every");
+    const bool hasTimes = times != entry.end();
+    const bool hasEvery = every != entry.end();
+    if (!hasTimes && !hasEvery) {
+        return {};
+    }
+    if (hasTimes != hasEvery) {
+        throw ScriptError(where + ": \"times\" and \"every\" go together, found only \"" +
+                          (hasTimes ? "times" : "every") + "\"");
+    }
+    // Compared as a double: a count too large for an int could wrap round to one that passes.
+    if (!times->is_number_integer() || !(times->get<double>() >= 1) ||
+        !(times->get<double>() <= kMostTimes)) {
+        throw ScriptError(where + ": \"times\" must be a whole number from 1 to " +
+                          Number(kMostTimes) + ", found " + platform::BriefJson(*times));
+    }
+    // 0 is refused, as it would put all the runs at the same moment.
+    if (!every->is_number() || !(every->get<double>() > 0) ||
+        !(every->get<double>() <= kLatestStep)) {
+        throw ScriptError(where + ": \"every\" must be a number of game seconds above 0 and up to " +
+                          Number(kLatestStep) + ", found " + platform::BriefJson(*every));
+    }
+    Repeat repeat;
+    repeat.times = times->get<int>();
+    repeat.every = every->get<double>();
+    // The interval is positive, so the last run is the latest. Its time is not quoted: Number
+    // would print 1000001 just like the limit.
+    if (!(repeat.RunAt(start, repeat.times - 1) <= kLatestStep)) {
+        throw ScriptError(where + ": \"times\" and \"every\" put the last run after " +
+                          Number(kLatestStep) + " game seconds");
+    }
+    return repeat;
 }
 
 }  // namespace
@@ -104,14 +161,14 @@
                 Number(kLatestStep) +
                 (at == entry.end() ? std::string() : ", found " + platform::BriefJson(*at)));
         }
-        // Near 1e6 a float moves in steps of 0.0625, so late times closer than that can become
-        // equal and then keep their written order.
-        step.at = at->get<float>();
+        // Kept as a double until the time of each run is known.
+        const double start = at->get<double>();
         int actions = 0;
         for (const auto& member : entry.items()) {
             const std::string& key = member.key();
             const json& value = member.value();
-            if (key == "at") {
+            // These say when the step runs, not what it does. ReadRepeat checks the last two.
+            if (key == "at" || key == "times" || key == "every") {
                 continue;
             }
             auto known = std::find_if(std::begin(kActions), std::end(kActions),
@@ -120,9 +177,9 @@
                 throw ScriptError(where + ": unknown member \"" + key +
                                   "\" (stick, press, drag, release, click, key)");
             }
-            // Counted rather than flagged: press and drag together give 2, and "at" alone gives 0;
-            // both fail the check after the loop. A second action overwrites step.action, but that
-            // step is never stored.
+            // Counted rather than flagged: press and drag together give 2, and "at" alone or with
+            // "times" and "every" gives 0; both fail the check after the loop. A second action
+            // overwrites step.action, but that step is never stored.
             ++actions;
             step.action = known->second;
             switch (step.action) {
@@ -154,10 +211,18 @@
         if (actions != 1) {
             throw ScriptError(where + ": a step has exactly one action besides \"at\"");
         }
-        script._steps.push_back(std::move(step));
+        const Repeat repeat = ReadRepeat(entry, where, start);
+        // Each run becomes a step of its own, so whatever runs the list need not know of repeats.
+        for (int run = 0; run < repeat.times; ++run) {
+            // Near 1e6 a float moves in steps of 0.0625, so late times closer than that can become
+            // equal and then keep their written order.
+            step.at = static_cast<float>(repeat.RunAt(start, run));
+            script._steps.push_back(step);
+        }
     }
     // Stable, so steps with equal times run in written order: a press and a release both at 2 stay
-    // that way round. An empty array yields an empty script.
+    // that way round. Repeated steps interleave here: a press at 1 and a release at 1.2, both with
+    // "times" 3 and "every" 1, come out as three taps. An empty array yields an empty script.
     std::stable_sort(script._steps.begin(), script._steps.end(),
                      [](const Step& a, const Step& b) { return a.at < b.at; });
     return script;
